SimpleGlobMatch is exported for direct use, but the wildcard list tests have no cases for it. They exercise it only indirectly, through lists built from real directories. An empty name, a separator inside a name, a backslash before a star and a question mark against a multibyte character are not pinned down. Neither is its documented step bound. Please cover the matcher directly, including a pattern with many stars against a long name. Please also check that a list holds the same names that the matcher accepts among a directory's entries. Existing checks must stay as strict as they are.

The header exports SimpleGlobMatch as a function in its own right and makes three promises about it. A star takes any run of bytes, a question mark takes one byte, and every other byte matches itself. It also says that a match takes at most |pattern| * |name| steps. The table that ends just above ExpandsTheCaseTable feeds CSimpleGlob instead, so the matcher is judged there only by the names that end up in a list.

That indirect route cannot reach some inputs. The header says a list splits its pattern at the last '/' or '\\' and searches the directory part, so the matcher probably never receives a separator from a list. A directory entry is never empty either, so the behaviour with an empty name stays untested. A direct caller can pass all of these, and a rewrite of the matching loop could change them without any list test failing.

I therefore want a small table of pattern, name and expected answer, in the same style as the existing case table. The alternative is to add rows to kGlobCases, but each of its rows needs files on disk and goes through the pattern split, which is exactly what hides these inputs. A separate MatchCase table needs no scratch directory, and its test can be a plain TEST without the fixture.

Two rows show why the direct form matters. The C literal "a\\*" is the pattern a, backslash, star. Against the name "a*" it must give false, because the backslash is an ordinary byte that the name does not contain. A matcher that treated the backslash as an escape would return true. The pattern "a*c" against "a/b/c" must give true, because a star takes any bytes, including slashes. A matcher with shell-like path rules would return false.

The byte rule deserves its own pair of rows. The name "\xc3\xa4" is one character in UTF-8 but two bytes, so "?" must fail on it and "??" must succeed. The other rows cover the boundaries: an empty pattern matches only an empty name, "*" accepts an empty name while "?" does not, and "a.fsa" must not accept the longer "a.fsa2". The row "*ab" against "aab" makes the star take one more byte after a first attempt fails, and "A.fsa" against "a.fsa" pins the case-sensitive comparison.

The step bound is worth a test because a simple recursive matcher gives correct answers on every short row and still explodes on repeated stars. I build a pattern from 40 repetitions of "*a" followed by "*b" and match it against 5000 letters a. The answer is false, since the name holds no b, and within the documented bound that is 82 times 5000, or 410000, steps. Appending a single b to the name turns the answer into true. I do not measure time, because a timing limit would be fragile on a loaded machine. An exponential matcher would simply not finish, which is a clear enough signal.

The direct table alone would not notice a list drifting away from the exported function. The header describes SimpleGlobMatch as matching the way the lists do, so I also want to compare the two. For the directories sub, br and case, the test reads the entries, keeps those that the matcher accepts, and expects a list to hold the same names. In br the pattern "[ab]*" leaves br/[ab].dat and Add returns 0. In sub the same pattern leaves nothing, so Add must return GLOBERR_NO_MATCH and the list must be empty.

That comparison uses GLOBF_NO_SORT, so the list can be compared directly with the order in which readdir returns the names, and no sorting rule has to be repeated in the test. NoSortKeepsDirectoryOrder already relies on two scans of an unchanged directory giving the same order. It also already contains the opendir and readdir loop that I need, so I move that loop into a helper, entriesOf, and use it in both tests.

The move must not weaken the existing test. Its own suffix filter stays: "a.fsa" has five characters and ends in ".fsa", so it is kept, while "c.txt" is dropped, and the count must still be 2. I deliberately do not replace this filter with the matcher, because then a matcher fault could affect both the expected and the actual list. The ASSERT_NE on the directory handle cannot move as it is, since a fatal assertion does not work in a function that returns a value. The helper records a failure with ADD_FAILURE and returns an empty list, so an unreadable directory still fails the test.

Nothing in the library has to change, and the expectations follow from the documented matching rules. The failure output should name the pattern together with the name or directory, so that a broken row can be found at once. The long strings in the many-stars test are the exception: EXPECT_FALSE and EXPECT_TRUE on the call keep 5000 letters out of the output.

@@ -21,6 +21,19 @@
 Names listOf(CSimpleGlob& glob, int first = 0) {
     Names out;
     for (int n = first; n < glob.FileCount(); ++n) out.emplace_back(glob.File(n) ? glob.File(n) : "(null)");
+    return out;
+}
+
+// The entry names of a directory, in the order the directory returns them.
+Names entriesOf(const std::string& dir) {
+    Names out;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return out;
+    }
+    while (const dirent* e = ::readdir(d)) out.emplace_back(e->d_name);
+    ::closedir(d);
     return out;
 }
 
@@ -101,6 +114,29 @@
     {"nodir/*.fsa", GLOBF_ADD_UNMATCHED, 0, {"nodir/*.fsa"}},
 };
 
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+const MatchCase kMatchCases[] = {
+    {"", "", true},
+    {"", "a", false},
+    {"*", "", true},
+    {"?", "", false},
+    {"a.fsa", "a.fsa2", false},
+    {"A.fsa", "a.fsa", false},
+    {"*ab", "aab", true},
+    {"a*b*c", "acb", false},
+    // '?' takes one byte, not one character.
+    {"?", "\xc3\xa4", false},
+    {"??", "\xc3\xa4", true},
+    // Separators are bytes like any other; a backslash escapes nothing.
+    {"a*c", "a/b/c", true},
+    {"a\\*", "a*", false},
+};
+
 TEST_F(GlobTest, ExpandsTheCaseTable) {
     for (const GlobCase& c : kGlobCases) {
         CSimpleGlob glob(c.flags);
@@ -112,13 +148,9 @@
 // With GLOBF_NO_SORT the names come in the order the directory returns them.
 TEST_F(GlobTest, NoSortKeepsDirectoryOrder) {
     Names expected;
-    DIR* d = ::opendir(tmp.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : entriesOf(tmp.path())) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fsa") == 0) expected.push_back(tmp / name);
     }
-    ::closedir(d);
     ASSERT_EQ(expected.size(), 2u);
 
     CSimpleGlob unsorted(GLOBF_NO_SORT);
@@ -133,6 +165,23 @@
     EXPECT_EQ(glob.Add((tmp / "case").c_str()), 0);
     EXPECT_EQ(glob.Add((tmp / "*.fsa").c_str()), 0);
     EXPECT_EQ(listOf(glob), inTmp({"c.txt", "case", "a.fsa", "B.fsa"}));
+}
+
+// A list holds the directory entries that SimpleGlobMatch accepts.
+TEST_F(GlobTest, ListsAgreeWithTheMatcher) {
+    for (const char* dir : {"sub", "br", "case"}) {
+        const std::string prefix = tmp / dir + "/";
+        for (const char* pattern : {"*", "?.dat", "*a*", "[ab]*", "*.FSA"}) {
+            Names expected;
+            for (const std::string& name : entriesOf(tmp / dir)) {
+                if (SimpleGlobMatch(pattern, name.c_str())) expected.push_back(prefix + name);
+            }
+            CSimpleGlob glob(GLOBF_NO_SORT);
+            EXPECT_EQ(glob.Add((prefix + pattern).c_str()), expected.empty() ? GLOBERR_NO_MATCH : 0)
+                << pattern << " in " << dir;
+            EXPECT_EQ(listOf(glob), expected) << pattern << " in " << dir;
+        }
+    }
 }
 
 TEST_F(GlobTest, AddManyStopsAtTheFirstFailure) {
@@ -254,6 +303,21 @@
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(names, Names{"C:x.q"});
+}
+
+TEST(SimpleGlobMatcher, AnswersTheCaseTable) {
+    for (const MatchCase& c : kMatchCases)
+        EXPECT_EQ(SimpleGlobMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
+// Trying every split between the stars would never finish here.
+TEST(SimpleGlobMatcher, ManyStarsStayCheap) {
+    std::string pattern;
+    for (int n = 0; n < 40; ++n) pattern += "*a";
+    pattern += "*b";
+    const std::string name(5000, 'a');
+    EXPECT_FALSE(SimpleGlobMatch(pattern.c_str(), name.c_str()));
+    EXPECT_TRUE(SimpleGlobMatch(pattern.c_str(), (name + "b").c_str()));
 }
 
 TEST(CSimpleGlobUtil, StringPrimitives) {
